The auto gain tests feed their tone at 44100 Hz, so they cannot tell whether the input detector and the falling gain keep their timing on a faster stream. A steady level reads the same whatever the coefficients are, so the detector's speed is not pinned there either. The detector reading, the rise, the fall and the quiet-input checks should hold at 44100, 48000 and 96000 Hz. The tests should also pin how far the detector has come after 100 ms, and that the gain, part of the way down, stands where it does at 44100 Hz. Existing expectations and tolerances stay.

The helpers are what tie these tests to one rate. `Feed` sizes its block with `kBlock`, counts blocks from `kRate` and computes the phase from `kRate`, while `Restarted` passes `kRate` to `SetSampleRate`. A test built on them cannot ask what happens at 48000 or 96000 Hz, although `AutoGainState` takes the rate as an input and derives its coefficients from it.

Running the same checks at more rates is necessary, but it is not enough for the detector. `DetectorReadsAFullScaleSineAtAboutZero` measures a whole second, and by then a follower has settled. A one-pole follower of a steady input ends at the same value for any sensible coefficient, so this test would pass at 96000 Hz even with coefficients meant for 44100 Hz. I need a reading taken while the detector is still moving.

That reading can be computed exactly. `VuCoefficient` describes a fall to 1 % in 200 ms, so after 100 ms the coefficient raised to the number of samples is 0.1. For two such followers in a row, the share of the final value reached is 1 - 0.1 (1 + ln 10), which is 0.6697, or -3.4819 dB. Added to the steady -0.0224 dB, a full-scale sine should read about -3.504 dB at that moment.

As an example, take 96000 Hz and a detector that wrongly keeps the 44100 Hz coefficient. After one second it reads about -0.0224 dB, just as a correct one does, so the steady check passes. After 100 ms it has gone through more than twice the intended decay and reads about -0.38 dB instead of -3.50. At 48000 Hz the same fault reads about -2.95 dB. Both miss by far more than a tolerance of 0.01 dB.

That tolerance also leaves room for the sampled form of the filter. At 44100 Hz the discrete pair stands less than 0.001 dB above the continuous formula, and the difference shrinks at higher rates. The ripple of the rectified sine is negligible after two followers. One hundred milliseconds is also a whole number of samples at all three rates, so I can measure it as a single buffer.

The tone needs attention as well. `Feed` and the full-scale test use 1000 Hz, which at 44100 Hz does not repeat on the same samples from one cycle to the next. At 48000 Hz each cycle has exactly 48 samples, always at the same points. The mean of their magnitudes is about 0.012 dB below the true mean, so a correct detector would read about -0.035 dB and fail the existing check of -0.0224 within 0.01.

I could widen the tolerance or leave out 48000 Hz, but the first loosens a check and the second skips a very common rate. A 997 Hz tone avoids both. It shares no factor with any of the rates, so the sampling points drift through the cycle and the mean comes out right. The expected levels depend only on the peak, so the constants derived for the sine levels stay valid.

The new frequency must not disturb tests that call `Feed` more than once, because each call starts again at phase zero. Over whole seconds 997 Hz completes whole cycles, and over half a second it completes 498.5. The rectified sine is at zero in both cases, so the detector sees no jump where one passage meets the next. Shorter feeds can end in mid-cycle, which does no harm at the end of a test or when the level is too low to learn from.

I keep 10 ms as the block duration at each rate instead of keeping 441 samples. The gain moves one block at a time, so equal durations make the sequence of updates comparable between rates. All three rates divide evenly by 100, and the number of blocks is then simply seconds times 100, independent of the rate.

The fall needs its own check for much the same reason as the detector. `FallsFastWhenALouderPassageArrives` looks half a second after the loud passage begins, which is many times the 10 ms constant. A gain that falls too quickly at 96000 Hz has also arrived by then. Thirty milliseconds into the passage the gain is still on its way, and its position depends on both the detector and the falling coefficient.

For that moment I prefer a comparison with 44100 Hz to a literal number. The value combines the learned target, the detector's rise and three blocks of smoothing, so a constant would be hard to derive in a comment and would say little to the reader. The comparison states the requirement directly, within 0.05 dB. By my estimate the correct gain is near +5.7 dB there, and one with the 44100 Hz falling coefficient at 96000 Hz would be over 2 dB lower. I also bound it between -11 and 14 dB, so that the test fails if the gain is no longer in transit at that point.

For the structure, I want a value-parameterised fixture, not a loop over rates inside each test, because a failure then names the rate and the other rates still run. The fixture offers `Feed` and `Restarted` under the same names, bound to the tested rate, so the bodies of the rise, fall and quiet tests can stay as they are. The free versions keep their signatures and their 44100 Hz meaning for tests that do not depend on timing. The hiding of the free names is deliberate, and a comment says so.

The existing expectations carry over to the other rates without change. The rise has a time constant of one second and the blocks last 10 ms everywhere, so the bounds after one second and the +12 dB after six still apply. The quiet case is still 1 - e^-1 after a hundred blocks. Its tolerance of 1e-6 holds because the exponent is a product of rate and duration in which the rate cancels.

The comparison is trivially true when the tested rate is 44100 Hz itself, and I accept that, since the transit bounds still do some work there and a special case would only add noise. The additional rates mean more sines to compute, but no test feeds more than sixteen seconds or so of signal, so I expect the cost to be small. Production code needs no change, provided the class derives all its coefficients from the rate as its interface says.

@@ -11,7 +11,13 @@
 using TapeTest::StereoBuffer;
 
 constexpr int kRate = 44100;
-constexpr int kBlock = 441;  // 100 blocks make a second exactly
+constexpr int kBlocksPerSecond = 100;  // whole blocks at each tested rate
+constexpr int kBlock = kRate / kBlocksPerSecond;
+
+// 997 Hz shares no factor with the tested rates, so the samples drift through
+// the whole cycle. A 1 kHz sine at 48 kHz meets the same 48 points each time,
+// and the mean of their magnitudes reads 0.012 dB low.
+constexpr double kToneHz = 997;
 
 // A sine's detector level is 20 log10(2/pi A) + 3.9 dB, so the peak for a
 // level e is A = 10^((e - 3.9)/20) pi/2 (python3):
@@ -19,49 +25,96 @@
 constexpr double kSineAtMinus3Db = 0.7097736576645671;
 constexpr double kSineAtMinus65Db = 0.0005637932565464918;
 
-// Feeds seconds of a steady 1 kHz sine (both channels, or the given ones) in
-// blocks and returns the last "Input level" the gain asked for.
-double Feed(AutoGainState& autoGain, double seconds, double leftPeak, double rightPeak)
-{
-  StereoBuffer block(kBlock);
+// Feeds seconds of a steady sine in blocks of 10 ms and returns the last
+// "Input level" the gain asked for. Whole and half seconds end where the
+// rectified sine touches zero, so the next call carries on without a jump.
+double FeedAt(int sampleRate, AutoGainState& autoGain, double seconds, double leftPeak, double rightPeak)
+{
+  const int blockLength = sampleRate / kBlocksPerSecond;
+  StereoBuffer block(blockLength);
   double inputLevelDb = 0;
-  const int blocks = static_cast<int>(std::lround(seconds * kRate / kBlock));
+  const int blocks = static_cast<int>(std::lround(seconds * kBlocksPerSecond));
   for (int b = 0; b < blocks; ++b)
   {
-    for (int i = 0; i < kBlock; ++i)
+    for (int i = 0; i < blockLength; ++i)
     {
-      const double phase = 2 * TapeTest::kPi * 1000 * (b * kBlock + i) / kRate;
+      const double phase = 2 * TapeTest::kPi * kToneHz * (b * blockLength + i) / sampleRate;
       block.left[i] = leftPeak * std::sin(phase);
       block.right[i] = rightPeak * std::sin(phase);
     }
-    inputLevelDb = autoGain.UpdateAutoGain(block.Channels(), kBlock);
+    inputLevelDb = autoGain.UpdateAutoGain(block.Channels(), blockLength);
   }
   return inputLevelDb;
 }
 
+double Feed(AutoGainState& autoGain, double seconds, double leftPeak, double rightPeak)
+{
+  return FeedAt(kRate, autoGain, seconds, leftPeak, rightPeak);
+}
+
 double Feed(AutoGainState& autoGain, double seconds, double peak)
 {
   return Feed(autoGain, seconds, peak, peak);
 }
 
-AutoGainState Restarted(double targetVu)
+AutoGainState RestartedAt(int sampleRate, double targetVu)
 {
   AutoGainState autoGain;
-  autoGain.SetSampleRate(kRate);
+  autoGain.SetSampleRate(sampleRate);
   autoGain.SetChannelCount(2);
   autoGain.Restart(targetVu);
   return autoGain;
 }
 
-TEST(AutoGain, DetectorReadsAFullScaleSineAtAboutZero)
-{
-  AutoGainState autoGain = Restarted(0);
-  StereoBuffer second(kRate);
-  TapeTest::AddSine(second.left, 1, 1000, kRate);
+AutoGainState Restarted(double targetVu)
+{
+  return RestartedAt(kRate, targetVu);
+}
+
+// Checks that hang on the ballistics run at each of the rates below. Feed and
+// Restarted hide the functions above on purpose: here they use the tested rate.
+class AutoGainAtRate : public testing::TestWithParam<int>
+{
+protected:
+  static double Feed(AutoGainState& autoGain, double seconds, double peak)
+  {
+    return FeedAt(GetParam(), autoGain, seconds, peak, peak);
+  }
+
+  static AutoGainState Restarted(double targetVu)
+  {
+    return RestartedAt(GetParam(), targetVu);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamRates, AutoGainAtRate, testing::Values(kRate, 48000, 96000));
+
+TEST_P(AutoGainAtRate, DetectorReadsAFullScaleSineAtAboutZero)
+{
+  const int rate = GetParam();
+  AutoGainState autoGain = Restarted(0);
+  StereoBuffer second(rate);
+  TapeTest::AddSine(second.left, 1, kToneHz, rate);
   second.right = second.left;
-  const double level = autoGain.MeasureInputLevel(second.Channels(), kRate);
+  const double level = autoGain.MeasureInputLevel(second.Channels(), rate);
   // 20 log10(2/pi) + 3.9 = -0.0224 dB
   EXPECT_NEAR(level, -0.0224, 0.01);
+}
+
+// The steady level is the same whatever the coefficients are, the way there is
+// not. Each of the two followers falls to 1 % in 200 ms, to 0.1 in 100 ms, so
+// by then the pair has reached 1 - 0.1 (1 + ln 10) = 0.6697 of the steady
+// value, which is -3.4819 dB.
+TEST_P(AutoGainAtRate, DetectorRisesWithTheVuBallistics)
+{
+  const int rate = GetParam();
+  const int tenth = rate / 10;
+  AutoGainState autoGain = Restarted(0);
+  StereoBuffer attack(tenth);
+  TapeTest::AddSine(attack.left, 1, kToneHz, rate);
+  attack.right = attack.left;
+  const double level = autoGain.MeasureInputLevel(attack.Channels(), tenth);
+  EXPECT_NEAR(level, -0.0224 - 3.4819, 0.01);
 }
 
 // "+0 VU" on a sine at -30 dB: G = (0 - 18) - (-30) = +12 dB. The gain rises
@@ -69,7 +122,7 @@
 // 1 - e^-(1 - one block) of the target (7.96 dB; the target is never below
 // its final value once learned) and not much above (the detector's 43 ms
 // settling lends it a little); after six it has arrived.
-TEST(AutoGain, RisesTowardsTheTargetWithOneSecondTimeConstant)
+TEST_P(AutoGainAtRate, RisesTowardsTheTargetWithOneSecondTimeConstant)
 {
   AutoGainState autoGain = Restarted(0);
   const double afterOneSecond = Feed(autoGain, 1, kSineAtMinus30Db);
@@ -83,7 +136,7 @@
 // "+3 VU" learned on a quiet passage (-30 dB: G = +15 dB), then a loud one at
 // -3 dB: G = (3 - 18) + 3 = -12 dB. Falling takes 10 ms, so the gain follows
 // the detector down and has arrived within half a second.
-TEST(AutoGain, FallsFastWhenALouderPassageArrives)
+TEST_P(AutoGainAtRate, FallsFastWhenALouderPassageArrives)
 {
   AutoGainState autoGain = Restarted(3);
   EXPECT_NEAR(Feed(autoGain, 8, kSineAtMinus30Db), 15, 0.05);
@@ -92,6 +145,23 @@
   EXPECT_NEAR(Feed(autoGain, 2, kSineAtMinus30Db), -12, 0.1);
 }
 
+// 30 ms into the loud passage the gain is still on its way from +15 to -12 dB,
+// and where it stands hangs on the 10 ms of falling as well as on the
+// detector. It must be the same place as at 44100 Hz.
+TEST_P(AutoGainAtRate, FallingGainTakesTheSamePathAsAt44100Hz)
+{
+  const auto partOfTheWayDown = [](int sampleRate)
+  {
+    AutoGainState autoGain = RestartedAt(sampleRate, 3);
+    FeedAt(sampleRate, autoGain, 8, kSineAtMinus30Db, kSineAtMinus30Db);
+    return FeedAt(sampleRate, autoGain, 0.03, kSineAtMinus3Db, kSineAtMinus3Db);
+  };
+  const double inputLevelDb = partOfTheWayDown(GetParam());
+  EXPECT_LT(inputLevelDb, 14);
+  EXPECT_GT(inputLevelDb, -11);
+  EXPECT_NEAR(inputLevelDb, partOfTheWayDown(kRate), 0.05);
+}
+
 // Louder than a full-scale sine (a 2.0 peak reads +6.0 dB) with "+0 VU":
 // G = -24 dB, beyond the parameter's range, so "Input level" stays at -18.
 TEST(AutoGain, InputLevelIsLimitedToItsRange)
@@ -109,7 +179,7 @@
 // Below -60 dB nothing is learned: the target stays at unity and the gain
 // rises from minus infinity (held at -18) with a 1 s time constant:
 // 20 log10(1 - e^-1) = -3.98400 dB after a second (python3).
-TEST(AutoGain, QuietInputLearnsNothing)
+TEST_P(AutoGainAtRate, QuietInputLearnsNothing)
 {
   AutoGainState autoGain = Restarted(0);
   EXPECT_EQ(Feed(autoGain, 1.0 / 100, kSineAtMinus65Db), -18);
